When a check in the AnswerIndex tests fails, the message is hard to use. Keys and answer texts are streamed as raw bytes, so a lone 0xBF is not valid UTF-8 and line breaks and control bytes disappear or split the message. One message claims a text of 7 lines whatever the text holds, another gives only a byte count, and one check on random texts does not show its text.

Please make these failures show the key and text unambiguously on one line, or say which prepared answer failed, and state correct line counts. No check may become weaker.

The tests in this file compare AnswerIndex with LookupKey over texts chosen to be awkward: delimiters side by side, lone line feeds, blanks and control bytes. When such a comparison fails, the exact bytes are what I need in order to reproduce it. At present those bytes are the part that the messages present worst, so the weakness is in the reporting and not in what is checked.

The cause is that the key and the text are streamed into the assertion as they are. GoogleTest escapes the std::string values it compares, but it copies whatever is streamed after the assertion without escaping it. The delimiter is the single byte 0xBF, which is not valid UTF-8 by itself, so a UTF-8 terminal or log shows a replacement mark at best. A carriage return or a line feed acts on the output and is not displayed.

A small input shows the effect in ExpectSameAsLookupKey. Take the key 0xBF A 0xBF and a text that holds this key, then =1, then CR LF. The present message puts raw 0xBF bytes around the A, and the closing bracket after the text falls on the next line. With the new message the same failure reads key [¿A¿] in text [¿A¿=1\r\n]. That is on one line, and it is close to the spelling that SpelledAnswer accepts in this source.

I therefore want one function, Readable, that turns bytes into printable text. The delimiter becomes ¿, because the tests already write it that way. CR, LF and tab become their usual escapes, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. The blank stays a blank, since the brackets around the text already make leading and trailing blanks visible.

The backslash needs its own rule. If it passed through unchanged, a text holding a backslash followed by the letter r would look the same as a text holding a carriage return. Doubling it keeps the two apart. The ¿ is equally safe: a text that holds the two bytes C2 BF is shown as \xC2¿, so it cannot be confused with a lone delimiter. Two different byte strings therefore never give the same message.

I considered testing::PrintToString, which would escape the bytes with no new function. It would show the delimiter as a hexadecimal escape, however, and these texts are full of delimiters, so the names between them would be hard to pick out. GoogleTest also has to end and reopen the literal when a hexadecimal escape is followed by a hexadecimal digit, and names starting with A or B are common here. A short function that follows the file's own spelling gives a better message.

The item loop over LRFICHA keys has the same problem on a smaller scale, because it streams the raw key. Passing the key through Readable is enough there: item 7 shows as ¿LRFICHA7¿, and the number in the key already identifies the iteration. The whole answer does not belong in that message, since it has a line for each ficha and would bury the one key that matters.

The random texts with more keys than the index holds have a different gap. The assertion that slotCount() is below 128 has no message at all, so a failure reports the slot count but not the text that produced it. That text comes from a random generator, and recovering it would mean stepping through the loop. Streaming the readable text there makes the failure reproducible from the log alone.

The memory test states something false. Its message says the text has 7 lines, yet the same loop runs over two texts. The first is regular plus two lines, the delimiters and LATE. The second is regular plus three lines, the names, LATE and k7. Their line counts differ by one, so no fixed number can be right for both. I prefer counting the line feeds with std::count, because another hand-written number would go stale as soon as a line is added.

That same loop does not say which of the two texts is being examined, and both hold millions of bytes or a very long run of names, so printing them is no option. A short name for each text, put into a SCOPED_TRACE, solves this for the slot check and for the lookups after it. A structured binding keeps the variable hostile as a std::string, so the rest of the loop body keeps its meaning.

The test that asks one answer for several tables identifies its text by text.size(), a number that means something only after working out how long each text is. It also omits the round, although the first and the second round exercise different states: ItemsToVisit prepares its data at its first call and reuses it later. A trace with the answer's name and the round tells both. The table needs no extra words, because EXPECT_EQ already prints the expression with values, guides or none in it.

The table-driven ItemsToVisit cases stream c.text, which is the UTF-8 spelling, so the ¿ is fine but the line breaks are not. The last case has three lines and count 4, and at present its message spreads over four lines, with count 4 alone on the last. With the new lines it reads text [¿LBINDICE2¿=x\r\n¿LBINDICE2¿=y\r\n¿LBINDICE1¿=x\r\n], count 4. Readable must receive the converted text here, because c.text itself would show a stray \xC2 before each delimiter.

The cost is small. The operands streamed into an assertion are evaluated only when it fails, so calling Readable inside the loop over every key adds nothing to a passing run. The traces are built on each pass, but only in loops with two rounds or two texts. All conditions and expected values stay as they are, and the assertions that are fatal today remain fatal.

Since the messages depend on Readable, a small test should pin it down, because a mistake in it would otherwise surface only while someone is chasing another failure. It should cover the empty text, a regular line with delimiters and CR LF, a tab with control bytes, a NUL, bytes above 0x7F, and a literal backslash before r next to a real carriage return. That last case protects the property that matters most, namely that different bytes never look alike.

@@ -2,6 +2,7 @@
 
 #include "support/AnswerBuilder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -16,6 +17,44 @@
 
 using test::SpelledAnswer;
 
+// A text too long for a failure message, with the name that its failures give instead.
+struct NamedText
+{
+    const char* name;
+    std::string text;
+};
+
+// Bytes as a failure message shows them, on one line: the delimiter as ¿, as the texts here are
+// spelled, and line breaks, tabs, backslashes and bytes outside printable ASCII as escapes. Different
+// bytes never look alike.
+std::string Readable(std::string_view bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == kKeyDelimiter) {
+            shown += "¿";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Every key that could be asked of a text: each of its substrings (keys inside values, partial keys,
 // keys of another form) and a few that it does not hold. The index must agree with LookupKey on all.
 void ExpectSameAsLookupKey(const std::string& text, const std::vector<std::string>& extraKeys = {})
@@ -32,7 +71,19 @@
                                "B\xBF"})
         keys.insert(absent);
     for (const std::string& key : keys)
-        ASSERT_EQ(index.Lookup(key), LookupKey(key, text)) << "key [" << key << "] in text [" << text << "]";
+        ASSERT_EQ(index.Lookup(key), LookupKey(key, text))
+            << "key [" << Readable(key) << "] in text [" << Readable(text) << "]";
+}
+
+// The failure messages of these tests must tell apart texts that differ in a single byte.
+TEST(AnswerIndexTest, FailureMessagesSpellEveryByte)
+{
+    EXPECT_EQ(Readable(""), "");
+    EXPECT_EQ(Readable(SpelledAnswer("¿A¿= 1 \r\n")), "¿A¿= 1 \\r\\n");
+    EXPECT_EQ(Readable("\t\x01\x7F"), "\\t\\x01\\x7F");
+    EXPECT_EQ(Readable(std::string(1, '\0')), "\\x00");
+    EXPECT_EQ(Readable("\xC2\xBF\xFF"), "\\xC2¿\\xFF");
+    EXPECT_EQ(Readable("\\r\r"), "\\\\r\\r"); // a backslash and an r, then a carriage return
 }
 
 TEST(AnswerIndexTest, AgreesWithLookupKeyOnEdgeCases)
@@ -100,7 +151,7 @@
             text += kAlphabet[symbol(random)];
         text[at(random)] = '\n';
         text[at(random)] = '\n';
-        ASSERT_LT(AnswerIndex(text).slotCount(), 128u);
+        ASSERT_LT(AnswerIndex(text).slotCount(), 128u) << "text [" << Readable(text) << "]";
         ExpectSameAsLookupKey(text);
     }
 }
@@ -115,7 +166,7 @@
     const AnswerIndex index(std::move(built)); // the views into the text survive a move
     for (int n = 1; n <= kFichas + 1; ++n) {
         const std::string key = IndexedKey("LRFICHA", n);
-        ASSERT_EQ(index.Lookup(key), LookupKey(key, text)) << key;
+        ASSERT_EQ(index.Lookup(key), LookupKey(key, text)) << "key [" << Readable(key) << "]";
     }
     EXPECT_EQ(index.Lookup(IndexedKey("LRFICHA", 7)), "500007");
     EXPECT_EQ(index.Lookup(Key("QUANTIDADE_PROC")), "2000");
@@ -132,13 +183,17 @@
     std::string distinct;
     for (int i = 0; i < 200000; ++i)
         distinct += "\xBFk" + std::to_string(i);
-    const std::string hostiles[] = {
-        regular + std::string(4 * 1024 * 1024, '\xBF') + "\r\n" + test::AnswerText({{"LATE", "1"}}),
-        regular + distinct + "\xBF=v\r\n" + test::AnswerText({{"LATE", "1"}, {"k7", "again"}}),
+    const NamedText hostiles[] = {
+        {"a line of delimiters",
+         regular + std::string(4 * 1024 * 1024, '\xBF') + "\r\n" + test::AnswerText({{"LATE", "1"}})},
+        {"a line of different names",
+         regular + distinct + "\xBF=v\r\n" + test::AnswerText({{"LATE", "1"}, {"k7", "again"}})},
     };
-    for (const std::string& hostile : hostiles) {
+    for (const auto& [name, hostile] : hostiles) {
+        SCOPED_TRACE(name);
         const AnswerIndex index(hostile);
-        EXPECT_LE(index.slotCount(), 128u) << "a few slots a line, for a text of 7 lines";
+        const auto lines = std::count(hostile.begin(), hostile.end(), '\n');
+        EXPECT_LE(index.slotCount(), 128u) << "a few slots a line, for a text of " << lines << " lines";
         for (const char* key :
              {"¿CODIGO_TR¿", "¿LRFICHA¿", "¿X¿", "¿b¿", "¿LATE¿", "¿ABSENT¿", "¿¿", "¿k7¿", "¿k199999¿", "¿k3¿"}) {
             const std::string k = SpelledAnswer(key);
@@ -181,9 +236,11 @@
         {"¿LPINDICE50¿=x\r\n¿LBINDICE5¿=x\r\n", 60, {1, 5}},
         {"¿LBINDICE2¿=x\r\n¿LBINDICE2¿=y\r\n¿LBINDICE1¿=x\r\n", 4, {1, 2, 3}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AnswerIndex(SpelledAnswer(c.text)).ItemsToVisit(guides, c.count), c.items)
-            << c.text << " count " << c.count;
+    for (const auto& c : cases) {
+        const std::string text = SpelledAnswer(c.text);
+        EXPECT_EQ(AnswerIndex(text).ItemsToVisit(guides, c.count), c.items)
+            << "text [" << Readable(text) << "], count " << c.count;
+    }
 }
 
 // One answer asked for several tables in turn, as a ficha's import does: each gets its own names'
@@ -200,12 +257,14 @@
         crowded += "\xBF"
                    "HEAD" +
                    std::to_string(i) + "X1\xBF=v\r\n";
-    for (const std::string& text : {items, crowded}) {
+    const NamedText answers[] = {{"the items alone", items}, {"the items and 5000 other keys", crowded}};
+    for (const auto& [name, text] : answers) {
         const AnswerIndex answer(text);
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(answer.ItemsToVisit(values, 100), (std::vector<int>{1, 2, 3})) << text.size();
-            EXPECT_EQ(answer.ItemsToVisit(guides, 100), (std::vector<int>{1, 2, 12})) << text.size();
-            EXPECT_EQ(answer.ItemsToVisit(none, 100), std::vector<int>{1}) << text.size();
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+            EXPECT_EQ(answer.ItemsToVisit(values, 100), (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(answer.ItemsToVisit(guides, 100), (std::vector<int>{1, 2, 12}));
+            EXPECT_EQ(answer.ItemsToVisit(none, 100), std::vector<int>{1});
         }
     }
 }
